Sicherungskopie_Anlegen mixes the copying itself with what follows from its outcome. Three failure branches each build the reason on their own and convert SQLite's text to QString by hand. Success is recognised only by the reason text having stayed empty, so a failure without wording would pass for a finished backup.

Please separate the copying from the naming, cleanup, logging and reporting, convert the message in one place, and make success or failure explicit rather than read from an empty string. The maintenance commands rely on this result before they change the database. File name, log lines and reasons stay as they are.

Sicherungskopie_Anlegen does two jobs in one body. It runs SQLite's online backup into ziel, and it decides what the outcome means: log a success, or remove the unfinished file, log the failure and build a Speicherfehler. The two halves are joined by a mutable QString grund, declared before the try block and assigned in three places: after executeStep when the result is not SQLITE_DONE, in the catch for SQLite::Exception, and in the catch for std::exception. Each assignment calls Grund and wraps its message in QString::fromUtf8, because Grund takes a QString while all three sources deliver a const char*.

The test that follows is grund.isEmpty(), so an empty text stands for success. That is an indirect way to say it: the function knows whether executeStep returned SQLITE_DONE, but then forgets it and infers it from wording. If Grund ever returned an empty string, a failed copy would be logged as created and the function would return success. The reasons are probably never empty today, but Lernpfad.cpp and Verlauf.cpp both stop their work when this result is a failure, so it should not hang on a text.

I move the copying into a function of its own in the anonymous namespace, Kopie_Schreiben, which takes the source connection and the target name and returns std::optional<QString>. No value means the backup reached SQLITE_DONE, and a value is the reason it did not. Every branch then simply returns, and no variable has to survive the try block. Grund takes the const char* directly and converts it once at its top into a local meldung, so the rest of its body can go on using that name.

I considered letting the step throw an SQLite::Exception when the result is not SQLITE_DONE, so that one catch would handle both cases. That saves a call to Grund, but it uses an exception for a jump of two lines, and a direct return reads more plainly. Returning Ergebnis<void> from the helper is the other candidate. A Speicherfehler, however, also carries the operation's name, the kind of refusal and the file, and those belong to Sicherungskopie_Anlegen, which already fills them in. The helper only knows a reason, so it should only return a reason.

The order of cleanup matters. The connection kopie and the SQLite::Backup must be gone before QFile::remove runs, since an open file cannot be deleted on every platform. Today the end of the try block ensures this; afterwards the return from Kopie_Schreiben does, because both are locals there. The check gab_es_schon has to stay ahead of the copying, as opening with OPEN_CREATE may create the file, and it does stay there. The source is passed as *con_, the same expression the Backup constructor receives now, and the file gains an include of the optional header.

Take executeStep returning SQLITE_BUSY. At present grund becomes Grund(SQLITE_BUSY, ...) with the text of sqlite3_errstr, isEmpty() is false, and the failure path runs. With the new lines the same code and text go into Grund, the helper returns that reason as a value, and the same path runs with *grund in the log line and in fehler.Grund. If the step returns SQLITE_DONE, grund is an untouched empty QString today and std::nullopt afterwards; both lead to the line "Sicherungskopie angelegt: " followed by ziel. The two differ only for a failure with an empty reason, which now counts as the failure it is.

A test should pin down both outcomes through the public function. With a fixed clock, a successful call should leave a readable database under the expected name and return success. For the failure, a file that is not a database can be placed under that name beforehand: the call should return Ablehnungsart::Sicherungskopie_Fehlt with a non-empty Grund and the name in Gegenstand, and the foreign file should still be there. A working directory that cannot be written to covers the case where opening the copy already throws.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/Protokoll.h"
 #include "platform/Uhr.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The copy's own wording where its target file is the cause; the store's otherwise.
-QString Grund(int code, const QString& meldung) {
+QString Grund(int code, const char* text) {
+  const QString meldung = QString::fromUtf8(text);
   switch (code & 0xff) {
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
@@ -31,34 +33,40 @@
   }
 }
 
+// Copies the open database into the file ziel and closes it again;
+// returns the reason if that fails, nothing after a complete copy.
+std::optional<QString> Kopie_Schreiben(SQLite::Database& quelle, const QString& ziel) {
+  try {
+    // SQLite's online backup: a consistent copy of the open database, also
+    // while another connection writes; a byte copy could catch a half write.
+    SQLite::Database kopie = Verbindung_Oeffnen(ziel, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup sicherung(kopie, quelle);
+    const int ergebnis = sicherung.executeStep(-1);
+    if (ergebnis == SQLITE_DONE) return std::nullopt;
+    return Grund(ergebnis, sqlite3_errstr(ergebnis));
+  } catch (const SQLite::Exception& e) {
+    return Grund(e.getErrorCode(), e.what());
+  } catch (const std::exception& e) {
+    return Grund(SQLITE_ERROR, e.what());
+  }
+}
+
 }  // namespace
 
 Ergebnis<void> Datenbank::Sicherungskopie_Anlegen() {
   const QString ziel =
       QString(jetzt()).replace(QLatin1Char(':'), QLatin1Char('.')) + QLatin1Char('_') + QFileInfo(datei_).fileName();
   const bool gab_es_schon = QFileInfo::exists(ziel);
-  QString grund;
-  try {
-    // SQLite's online backup: a consistent copy of the open database, also
-    // while another connection writes; a byte copy could catch a half write.
-    SQLite::Database kopie = Verbindung_Oeffnen(ziel, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Backup sicherung(kopie, *con_);
-    const int ergebnis = sicherung.executeStep(-1);
-    if (ergebnis != SQLITE_DONE) grund = Grund(ergebnis, QString::fromUtf8(sqlite3_errstr(ergebnis)));
-  } catch (const SQLite::Exception& e) {
-    grund = Grund(e.getErrorCode(), QString::fromUtf8(e.what()));
-  } catch (const std::exception& e) {
-    grund = Grund(SQLITE_ERROR, QString::fromUtf8(e.what()));
-  }
-  if (grund.isEmpty()) {
+  const std::optional<QString> grund = Kopie_Schreiben(*con_, ziel);
+  if (!grund) {
     Log(QStringLiteral("Sicherungskopie angelegt: ") + ziel);
     return {};
   }
   // An unfinished copy must not pass for a backup later.
   if (!gab_es_schon) QFile::remove(ziel);
-  Log(QStringLiteral("Sicherungskopie - Fehler, Datei: ") + ziel + QStringLiteral(", ") + grund);
+  Log(QStringLiteral("Sicherungskopie - Fehler, Datei: ") + ziel + QStringLiteral(", ") + *grund);
   Speicherfehler fehler = Abgelehnt(Ablehnungsart::Sicherungskopie_Fehlt, QStringLiteral("Sicherungskopie"));
-  fehler.Grund = grund;
+  fehler.Grund = *grund;
   fehler.Gegenstand = ziel;
   return fehler;
 }
